Making folders does not always give the promised result. MakePathWithFile promises that a killed run's part folder is taken over and that nothing new stays after a failure, but neither holds for a path relative to the current folder or drive. When the leftover cannot be cleared, the caller gets ALREADYEXISTS instead of the real reason. MakePath reports success when a file has the last folder's name. All three should be put right. For relative paths, the write callback and PartFolderFile may then get the absolute path, where one exists. Results for absolute paths otherwise stay the same.

MakePathWithFile builds the missing folders under a temporary name. It takes the first missing name, adds FS_TEMP_SUFFIX, makes that folder and the ones below it, lets write put the file in, and renames the part folder to its final name. Two calls to DeleteTree support this: one clears what a killed run left, and one cleans up after a failure. The result of both calls is ignored.

DeleteTree is one of the removers, and the removers take absolute paths only. Here it gets part, which is composed from the caller's path as written. For a relative path, part is relative too, so DeleteTree refuses it with BADPARAMS and removes nothing. Both promises therefore fail silently for such a path.

Take MakePathWithFile with "Games\Other" and "zuninst.ini" while the current folder is C:\Work and holds no Games. At present there is 0, parent is the empty string, and part is "Games.new~". If write fails, the closing DeleteTree refuses "Games.new~" and the part folder stays. On the next call the opening DeleteTree refuses it as well, g_pfnMakeDir finds the name taken, and the call fails with ALREADYEXISTS. Every later call fails the same way until someone removes the folder by hand.

I resolve the path before anything is composed from it. SplitFullPath splits the path as before and, when it is not absolute, asks PlatGetFullPath for the absolute form and splits that instead. The same example then has the names Work, Games and Other below "C:\". FoldersThere gives 1, parent is "C:\Work", the part folder is "C:\Work\Games.new~", and write gets "C:\Work\Games.new~\Other\zuninst.ini". DeleteTree can now act on that path both times.

I considered converting only the argument of DeleteTree, which would leave the path given to write as it is today. That would leave two spellings of one folder in a single operation, and they could come to differ if the callback changed the current folder. There is also a trap with "C:Sub". Child puts a backslash after "C:", so the part folder would be spelled at the root of the drive, while the rename target "C:Sub" lies in that drive's current folder. Resolving once at the start avoids both problems. The price is that the callback sees an absolute path, which names the same file.

Some paths have no usable absolute form. PlatGetFullPath treats an empty path as an error, yet an empty folder is a sensible argument here: it has no names, so no folder is missing and write gets just the file name. A current folder outside every drive gives a form without a drive letter. In both cases SplitFullPath keeps the path as it was split first, so these calls behave as they do now. Names "." and ".." are still refused, because the first SplitPath sees the path before PlatGetFullPath could apply them.

PartFolderFile has to agree with MakePathWithFile on where the part folder lies, since its purpose is to find what a killed call left there. Today each function composes the name and the inner folders for itself. If I changed the path in one and forgot the other, recovery would look in a different spelling or place. I therefore put the layout into one structure, TPartFolder, which holds the parent, the temporary name, the final target and the names below, and both functions use it. The setup run passes its target folder to PartFolderFile, and for an absolute target the answer is composed from the same pieces as before.

The second problem is the error the caller sees. Suppose "C:\Games\Other.new~" was left behind and a file in it is still open. DeleteTree fails, probably with SHARING, but that result is dropped. g_pfnMakeDir then answers ALREADYEXISTS, and this is what comes back. The message is misleading, because C:\Games\Other does not exist and the user has no reason to know about the part folder.

Returning as soon as the first DeleteTree fails would be wrong. It answers PATHNOTFOUND when there is no leftover, which is the normal case. It also answers ACCESSDENIED when a folder of the path is a link, even if nothing was left there, and making folders below a linked folder works today. So Make keeps the result and uses it only when g_pfnMakeDir says that the name is taken and the clearing failed with something other than PATHNOTFOUND. In the example the caller then gets the reason DeleteTree gave.

The removers' rule about links stays as it is. If the parent is reached through a link, DeleteTree still leaves the part folder alone. The difference is that a leftover there now produces ACCESSDENIED from the clearing instead of ALREADYEXISTS. I do not want to weaken the removers for the sake of a tidier cleanup.

The third problem is in MakePath. It ignores ALREADYEXISTS and FILEEXIST because an existing folder is fine, but the same answer comes back when a regular file has the name. With C:\Games a folder and C:\Games\Product a file, MakePath on "C:\Games\Product" ignores the answer for both names and returns ERR_NOERR, although there is no such folder. The caller goes on and fails later, at the first file it puts there. Under the new lines the last name is checked with g_pfnFileExists, which is true for files and not for folders, and the call returns ALREADYEXISTS.

I check only the last name. A file higher up already stops the loop, because g_pfnMakeDir cannot make a folder inside it, and that error, probably PATHNOTFOUND, is the one callers get today. I use g_pfnFileExists and not FolderThere because the folders were made through the file layer, and the question should go to the same place. pMade still gets exactly the folders this call made, including those made before a failure.

MakePathWithFile needs no such check. If a file has the name of the first missing folder, the rename that replaces nothing fails and the part folder is removed again. The order of the steps stays the same: clear, make, write, rename, and remove on any error. The removal after a failure still does not replace the error that caused it.

Tests should pin down the relative case from a known current folder. A failing write must leave no "Games.new~", a planted leftover must be replaced by a successful call, and PartFolderFile must name the path that the callback received. An empty folder path should still hand the callback the bare file name. A leftover with a file held open should return the remover's error and not ALREADYEXISTS. For MakePath, a file as the last name should give ALREADYEXISTS, while an existing folder should still give ERR_NOERR with pMade left empty.

@@ -49,7 +49,26 @@
     return true;
 }
 
+// SplitPath for folders that a remover may have to take away again: a path
+// that counts from the current folder or drive is split in its absolute
+// form. One without such a form (an empty path, or a current folder outside
+// every drive) is split as given.
+bool SplitFullPath(const char* pPath, TSplitPath* out)
+{
+    if (!SplitPath(pPath, out))
+        return false;
+    TSplitPath full;
+    std::string path;
+    if (!SplitPath(pPath, &full, true) && PlatGetFullPath(pPath, &path) == PLATERR_NONE &&
+        SplitPath(path.c_str(), &full, true))
+        *out = std::move(full);
+    return true;
+}
+
 ERR FromPlat(uint32_t err) { return FSMapSysError(err, ACCESSDENIED); }
+
+// The answer of g_pfnMakeDir when something, a folder or not, has the name.
+bool NameTaken(ERR err) { return err == ALREADYEXISTS || err == FILEEXIST; }
 
 // Holds the folder of an absolute path's last name, which *pName gets.
 ERR HoldParent(const char* pPath, CPlatHeldFolder* pParent, std::string* pName)
@@ -72,10 +91,17 @@
         return BADPARAMS;
     for (size_t i = 0; i < sp.names.size(); ++i) {
         ERR err = g_pfnMakeDir(sp.Join(i).c_str(), sp.names[i].c_str());
-        if (err == ERR_NOERR && pMade)
+        if (NameTaken(err)) {
+            // A folder there is what is wanted. A file in its place makes
+            // the next name fail, so only the last name needs a look.
+            if (i + 1 == sp.names.size() && g_pfnFileExists(sp.Join(i + 1).c_str()))
+                return err;
+            continue;
+        }
+        if (err != ERR_NOERR)
+            return err;
+        if (pMade)
             pMade->push_back(sp.Join(i + 1));
-        else if (err != ERR_NOERR && err != ALREADYEXISTS && err != FILEEXIST)
-            return err;
     }
     return ERR_NOERR;
 }
@@ -107,6 +133,56 @@
     return n;
 }
 
+// The part folder that stands for the missing folders of a path until they
+// hold their file. MakePathWithFile makes it and PartFolderFile names what a
+// killed run left in it, so both take its layout from here.
+struct TPartFolder {
+    std::string parent;              // the deepest folder that is there
+    std::string name;                // the part folder's name in it
+    std::string path;                // the part folder's path
+    std::string target;              // the first missing folder, which it becomes
+    std::vector<std::string> below;  // names of the folders inside, outermost first
+
+    // there: what FoldersThere gives for sp, less than the number of names.
+    TPartFolder(const TSplitPath& sp, size_t there)
+        : parent(sp.Join(there)), name(sp.names[there] + FS_TEMP_SUFFIX), path(Child(parent, name)),
+          target(sp.Join(there + 1))
+    {
+        for (size_t n = there + 1; n < sp.names.size(); ++n)
+            below.push_back(sp.names[n]);
+    }
+
+    // The path of the file called pName in the deepest folder.
+    std::string File(const char* pName) const
+    {
+        std::string folder = path;
+        for (const auto& sub : below)
+            folder = Child(folder, sub);
+        return Child(folder, pName);
+    }
+
+    // Makes the part folder, in place of one that a killed run left, and the
+    // folders inside it.
+    ERR Make() const
+    {
+        const ERR cleared = DeleteTree(path.c_str());
+        ERR err = g_pfnMakeDir(parent.c_str(), name.c_str());
+        // What is in the way is the leftover: tell why it could not go. A
+        // failed clearing alone is no error, as below a link it fails even
+        // with nothing there.
+        if (NameTaken(err) && cleared != ERR_NOERR && cleared != PATHNOTFOUND)
+            err = cleared;
+        std::string folder = path;
+        for (const auto& sub : below) {
+            if (err != ERR_NOERR)
+                break;
+            err = g_pfnMakeDir(folder.c_str(), sub.c_str());
+            folder = Child(folder, sub);
+        }
+        return err;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> MissingFolders(const char* pPath)
@@ -123,42 +199,31 @@
 ERR MakePathWithFile(const char* pPath, const char* pName, const std::function<ERR(const std::string&)>& write)
 {
     TSplitPath sp;
-    if (!pPath || !pName || !SplitPath(pPath, &sp))
+    if (!pPath || !pName || !SplitFullPath(pPath, &sp))
         return BADPARAMS;
     const size_t there = FoldersThere(sp);
     if (there == sp.names.size())
         return write(Child(sp.Join(there), pName));
-    const std::string parent = sp.Join(there);
-    const std::string partName = sp.names[there] + FS_TEMP_SUFFIX;
-    const std::string part = Child(parent, partName);
-    DeleteTree(part.c_str());
-    ERR err = g_pfnMakeDir(parent.c_str(), partName.c_str());
-    std::string inner = part;
-    for (size_t n = there + 1; err == ERR_NOERR && n < sp.names.size(); ++n) {
-        err = g_pfnMakeDir(inner.c_str(), sp.names[n].c_str());
-        inner = Child(inner, sp.names[n]);
-    }
+    const TPartFolder part(sp, there);
+    ERR err = part.Make();
     if (err == ERR_NOERR)
-        err = write(Child(inner, pName));
+        err = write(part.File(pName));
     if (err == ERR_NOERR)
-        err = g_pfnFileRename(part.c_str(), sp.Join(there + 1).c_str());
+        err = g_pfnFileRename(part.path.c_str(), part.target.c_str());
     if (err != ERR_NOERR)
-        DeleteTree(part.c_str());
+        DeleteTree(part.path.c_str());
     return err;
 }
 
 std::string PartFolderFile(const char* pPath, const char* pName)
 {
     TSplitPath sp;
-    if (!pPath || !pName || !SplitPath(pPath, &sp))
+    if (!pPath || !pName || !SplitFullPath(pPath, &sp))
         return std::string();
     const size_t there = FoldersThere(sp);
     if (there == sp.names.size())
         return std::string();
-    std::string inner = Child(sp.Join(there), sp.names[there] + FS_TEMP_SUFFIX);
-    for (size_t n = there + 1; n < sp.names.size(); ++n)
-        inner = Child(inner, sp.names[n]);
-    return Child(inner, pName);
+    return TPartFolder(sp, there).File(pName);
 }
 
 ERR DeleteTree(const char* pFolder)
